Several checks of the Radio Browser screens look at one or two of the directory's lists and leave the rest untested. Broken entries are tried only on countries, invalid ranges only on stations and tags, and unreadable answers only on stations and countries. While a request waits, only codecs is opened. A mistake in one of the other lists would pass unnoticed. Please cover countries, languages, tags, codecs and stations in these checks where they apply. Also check that the first screen's entries other than search open the right list, and that a range inside a category list shows the right rows.

The screens offer five lists that come from the directory: countries, languages, tags, codecs and stations. The present tests treat one or two of them as representative of the rest. That holds only as long as all the lists share their code and each is set up correctly. A test file for these screens should not depend on that assumption, because a single wrong setting for languages or codecs is exactly the kind of slip it ought to catch.

The range test shows the pattern clearly. Its loop runs over `RadioBrowser:stations` and `RadioBrowser:tags`, and for both it expects "The range of rows is not valid." for rows 5 to 4 and for rows -1 to 4. Afterwards it expects that no request has reached the server. If the countries list accepted rows 5 to 4 and asked the directory, this test would still pass, since countries is never opened in it.

The test for unusable answers has the same shape. Each body is sent once to `RadioBrowser:stations` and once to `RadioBrowser:countries`. With the body `<html>`, both have to give "The answer of Radio Browser cannot be read.". Nothing in that loop says what languages, tags or codecs do with the same body, so a screen that silently showed an empty list there would go unnoticed.

I put the five paths into one array, `ListPaths`, next to the `category` helper, and let both of these loops run over it. The alternative is to write the five strings out in each test, but then a future sixth list would have to be added in several places and could easily be forgotten in one. Parameterized tests would be another way, but the tests around these lines loop over cases inside one body, and I keep to that.

With loops over paths, a failure has to say which path it belongs to. The expected texts are identical for all five lists, so the message alone would not help. I therefore put `SCOPED_TRACE(path)` at the top of each such loop, as `LeavesOutCategoriesThatLeadNowhere` also gets for its new cases. The comments that speak of two lists have to change with the loops, because they would otherwise describe less than the tests do.

Broken entries need more care than a plain loop. The present test answers with an entry without a name, a country without a code, a category with zero stations and the number 7, and only Italy remains. A missing code matters for a country alone. `RadioBrowserCategory` documents the country code as empty for everything else, so languages, tags and codecs must keep entries that have none.

For that reason I leave the countries check as it stands and add separate cases for the other three lists. Each gets an unnamed entry, one with zero stations, the number 7 and one good entry, all without a code. For languages the good entry is "swiss german", which has to appear as "Swiss german". For tags it is "80s" and for codecs "AAC+", and both stay as they are. So the new cases fail if a list drops too little, and also if it wrongly demands a code.

A range in the middle of a category list is a separate matter. The test that follows these lines, `BoundsTheNumberOfCategories`, builds its 900 entries as tags and is about the upper bound. I want a short list, where the range alone decides the result, and I want it for all four categories. I do not extend the upper bound itself to the others, because whether each category has the same limit still has to be checked.

The new test answers with 25 entries named "10" to "34". Rows 5 to 7 must be "15", "16" and "17", and the count must be 25. Rows 23 to 40 reach past the end, so only "33" and "34" may come back, again with a count of 25. A list that ignored the first row would show "10" at the top in both cases, and one that reported only the returned rows as its count would give 3 and 2.

Countries need a code there, or all 25 entries would be dropped. I give the entries the codes AA to AY, which have the form of two capital letters that the data class documents. Using two-digit names keeps their order the same whether they are compared as text or as numbers, and a digit at the start is not affected by the capital letter that a language's title gets. The same answer can then serve all four lists.

The first screen needs a check of another kind. Its test ends by expecting that no request was sent, so it says nothing about what happens when an entry is opened. An entry called "By tag" that led to the languages would be a plain mistake for the user, yet titles and row types would look right. I add a test that finds each entry by its title, opens the path in its row and looks at the request that arrives.

For example, opening "By country" must ask for `/json/countries` with `order=name`, while "By tag" must ask for `/json/tags` with `order=stationcount`. The three station entries all ask for `/json/stations/search`, so the path cannot tell them apart and only the order can: votes, clickcount or changetimestamp. I clear the recorded requests before each entry and require that one has arrived, so that an entry that asks for nothing cannot pass on the request of the one before it. Search is left out, since it leads to a query rather than to a list, and the test right after it, `FindsStationsByName`, is named for that.

The last place is the test with a stalled request for tags. Today only codecs is opened while it waits. I open countries, languages, codecs and stations one after another, each expected to end without an error, and after each I check that the tags reply is still unfinished. Checking inside the loop shows which request disturbed the waiting one. Tags itself cannot be in this loop, because the server's handler stalls exactly that path, so I write the four paths out instead of using `ListPaths`.

All of this only adds expectations; the ones for countries, stations, tags and codecs in the changed tests remain. What the new cases expect for languages, tags and codecs rests on these lists probably sharing the handling that the tests already pin down for one of them. The body of a little over 5 MiB is now sent five times instead of twice, which costs some transfer over the loopback but needs no new server behaviour.

@@ -59,6 +59,10 @@
     ScriptedServer m_server;
 };
 
+// Every list that comes from the directory: the four kinds of categories and the stations.
+constexpr const char *ListPaths[] = {"RadioBrowser:countries", "RadioBrowser:languages",
+    "RadioBrowser:tags", "RadioBrowser:codecs", "RadioBrowser:stations"};
+
 // One category entry as the directory lists it; the code defaults to empty, which
 // LeavesOutCategoriesThatLeadNowhere shows drops a country.
 QVariantHash category(const char *name, int count, const char *code = "")
@@ -80,6 +84,34 @@
         EXPECT_EQ(row.type(), VeskRolesType::Container()) << row;
     // Building the first screen sends nothing to the server.
     EXPECT_TRUE(m_server.requests().isEmpty());
+}
+
+TEST_F(RadioBrowserScreensTest, LeadsFromTheFirstScreenToEachList)
+{
+    struct Case {
+        const char *title;
+        const char *request;
+        const char *order;
+    };
+    const RadioBrowserRows root = rows(text("RadioBrowser:"));
+    // The three lists of stations make the same request and differ only in its order.
+    for (const Case &each : {Case {"By country", "/json/countries", "order=name"},
+             Case {"By language", "/json/languages", "order=stationcount"},
+             Case {"By tag", "/json/tags", "order=stationcount"},
+             Case {"By codec", "/json/codecs", "order=stationcount"},
+             Case {"Most voted", "/json/stations/search", "order=votes"},
+             Case {"Most played", "/json/stations/search", "order=clickcount"},
+             Case {"Recently changed", "/json/stations/search", "order=changetimestamp"}}) {
+        SCOPED_TRACE(each.title);
+        const int row = root.titles().indexOf(text(each.title));
+        ASSERT_GE(row, 0);
+        // Without this, an entry that asks for nothing would pass on the request before it.
+        m_server.clearRequests();
+        EXPECT_EQ(rows(root.rows.at(row).path().toEncoded()).error, QString());
+        ASSERT_FALSE(m_server.requests().isEmpty());
+        EXPECT_EQ(lastRequest().path(), each.request);
+        EXPECT_THAT(queryOf(lastRequest()), testing::Contains(text(each.order)));
+    }
 }
 
 TEST_F(RadioBrowserScreensTest, FindsStationsByName)
@@ -154,6 +186,43 @@
     answer({category("", 3, "DE"), category("Nowhere", 3), category("Empty", 0, "EE"), 7,
         category("Italy", 3, "IT")});
     EXPECT_EQ(rows(text("RadioBrowser:countries")).titles(), QStringList(text("Italy")));
+
+    struct Case {
+        const char *path;
+        const char *name;
+        const char *title;
+    };
+    // The other categories have no code, so an entry without one stays in their lists.
+    for (const Case &each : {Case {"RadioBrowser:languages", "swiss german", "Swiss german"},
+             Case {"RadioBrowser:tags", "80s", "80s"},
+             Case {"RadioBrowser:codecs", "AAC+", "AAC+"}}) {
+        SCOPED_TRACE(each.path);
+        answer({category("", 3), category("Empty", 0), 7, category(each.name, 3)});
+        EXPECT_EQ(rows(text(each.path)).titles(), QStringList(text(each.title)));
+    }
+}
+
+TEST_F(RadioBrowserScreensTest, ShowsARangeOfTheCategories)
+{
+    // 25 entries named 10 to 34. The codes AA to AY are there for the countries, which would be
+    // dropped without one.
+    QVariantList entries;
+    for (int i = 0; i < 25; ++i) {
+        const QByteArray code = QByteArray("A").append(char('A' + i));
+        entries.append(category(QByteArray::number(10 + i).constData(), 5, code.constData()));
+    }
+    answer(entries);
+    for (const char *path : {"RadioBrowser:countries", "RadioBrowser:languages",
+             "RadioBrowser:tags", "RadioBrowser:codecs"}) {
+        SCOPED_TRACE(path);
+        const RadioBrowserRows middle = rows(text(path), 5, 7);
+        EXPECT_EQ(middle.count, 25);
+        EXPECT_EQ(middle.titles(), QStringList({text("15"), text("16"), text("17")}));
+        // A range that reaches past the end gives the rows that are left.
+        const RadioBrowserRows end = rows(text(path), 23, 40);
+        EXPECT_EQ(end.count, 25);
+        EXPECT_EQ(end.titles(), QStringList({text("33"), text("34")}));
+    }
 }
 
 TEST_F(RadioBrowserScreensTest, BoundsTheNumberOfCategories)
@@ -318,9 +387,10 @@
 
 TEST_F(RadioBrowserScreensTest, RefusesAnInvalidRange)
 {
-    for (const char *path : {"RadioBrowser:stations", "RadioBrowser:tags"}) {
+    for (const char *path : ListPaths) {
+        SCOPED_TRACE(path);
         // A last row before the first, or a negative first row, is refused before any request on
-        // both stations and categories.
+        // stations and on every kind of category.
         EXPECT_EQ(rows(text(path), 5, 4).error, text("The range of rows is not valid."));
         EXPECT_EQ(rows(text(path), -1, 4).error, text("The range of rows is not valid."));
     }
@@ -334,16 +404,18 @@
         const char *error;
     };
     // HTML, a JSON object and an empty body cannot be read. A JSON array padded past 5 MiB (5 *
-    // 1024 * 1024 spaces plus brackets) is too long. Each body is checked against both a stations
-    // list and a categories list.
+    // 1024 * 1024 spaces plus brackets) is too long. Each body is checked against the stations
+    // and every kind of category.
     for (const Case &each : {Case {"<html>", "The answer of Radio Browser cannot be read."},
              Case {R"({"ok": false})", "The answer of Radio Browser cannot be read."},
              Case {"", "The answer of Radio Browser cannot be read."},
              Case {'[' + QByteArray(5 * 1024 * 1024, ' ') + ']',
                  "The answer of Radio Browser is too long."}}) {
         answerBody(each.body);
-        EXPECT_EQ(rows(text("RadioBrowser:stations")).error, text(each.error));
-        EXPECT_EQ(rows(text("RadioBrowser:countries")).error, text(each.error));
+        for (const char *path : ListPaths) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(rows(text(path)).error, text(each.error));
+        }
     }
 }
 
@@ -361,9 +433,13 @@
     const auto data = std::make_shared<CMReplyData<QVariant>>();
     CMRoot()->request(CMGetRowsRequest(CMPath::fromEncoded(text("RadioBrowser:tags")),
         VeskRoles::all(), 0, 9, CMReply<QVariant>(data)));
-    // The codecs request is sent only once the stalled tags request has reached the server, so it
-    // is answered while the tags request still waits.
+    // The other requests are sent only once the stalled tags request has reached the server, so
+    // they are answered while the tags request still waits.
     ASSERT_TRUE(m_server.waitForRequests(1));
-    EXPECT_EQ(rows(text("RadioBrowser:codecs")).error, QString());
-    EXPECT_FALSE(data->isFinished());
-}
+    for (const char *path : {"RadioBrowser:countries", "RadioBrowser:languages",
+             "RadioBrowser:codecs", "RadioBrowser:stations"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(rows(text(path)).error, QString());
+        EXPECT_FALSE(data->isFinished());
+    }
+}
